In filters, `DATE` and `TIME` accept a format after the text, but `YEAR`, `MONTH`, `DAY`, `HOUR`, `MINUTE` and `SECOND` silently ignore one. `MONTH('03/04/2024', 'mm/dd/yyyy')` therefore answers by the table's own date order, and the filter selects the wrong records without any error. When these six functions get a text and a non-empty text format, they should read the text as `DATE` (for year, month, day) or `TIME` (for hour, minute, second) would, with the same conversion errors. Arguments that are already dates, and calls without a format, must keep their present results.

The date-part functions all get their value from `ArgDateTime`, which takes slot 0 of the arguments and converts it with `AsDateTime(fs)`, where `fs` is the dataset's format settings. It never looks at slot 1. The `DATE`/`TIME` branch behaves differently: when `args` is an array, it takes the second value as a format, copies the settings, puts the format and its separator into the copy, and reads the text with that. So the language already has a notion of a format argument, but only two functions honour it.

The failure is worst where both readings are valid. Take a dataset whose settings are `dd/mm/yyyy` with `/`. `MONTH('03/04/2024', 'mm/dd/yyyy')` converts the text under the dataset's settings, gets 3 April and gives 4. With the format honoured it is 4 March, so the result must be 3, and `DAY` of the same arguments must go from 3 to 4. Nothing tells the user that the second argument had no effect, so the filter simply keeps the wrong records.

I want one rule for what a format means, not a second copy of it. The loop that finds the first character that is not a letter and makes it the separator, together with the assignment to `ShortDateFormat` or `ShortTimeFormat`, can move into a small helper, `WithFormat`. It takes the settings by value, so the dataset's own settings stay untouched and the format still applies to a single reading. `DATE` and `TIME` then call that helper and keep their own `StrToDate` and `StrToTime` calls, so their results and errors stay the same.

`ArgDateTime` is the right place for the decision, because the year group and the hour group both go through it. It needs to know whether a date or a time is wanted, since the same format string would otherwise be ambiguous, so it gets an `asTime` flag: false for `YEAR`, `MONTH` and `DAY`, true for `HOUR`, `MINUTE` and `SECOND`. With a dataset that uses `:`, `HOUR('14.30', 'hh.nn')` takes `.` as the time separator from the format and gives 14.

For a formatted text I considered `StrToDateTime`, which would also accept a time after the date. I prefer `StrToDate` and `StrToTime`, because then `YEAR(text, format)` accepts exactly what `DATE(text, format)` accepts, and `HOUR` matches `TIME` in the same way. The consequence is that a formatted text that does not read raises the `EConvertError` of those functions. That is better than falling back to the dataset's settings, which would bring the silent misreading back.

The format must only matter when there is a text to read. If slot 0 already holds a date, such as the value of a date field, turning it into text and reading it back under another format could change it or fail, so that value keeps going through `AsDateTime(fs)`. The same holds when slot 1 is not a text or is an empty text: an empty format gives neither a field order nor a separator, so the dataset's settings remain the sensible choice. A single argument has no slot 1, and `Arg` returns an Empty variant for it, so that path also stays as it is.

At the end of the `DATE`/`TIME` branch, `ArgDateTime` is reached only when `args` is not an array. The new flag therefore has no effect on the result there, but passing `name == "TIME"` keeps the call truthful. The public comment on `EvaluateFilterNode` says that a text given to a date or time function reads under the dataset's settings. That already leaves out the format of `DATE` and `TIME`, so its wording deserves a separate look.

Tests should pin the `mm/dd/yyyy` case for `YEAR`, `MONTH` and `DAY` on a dataset with `dd/mm/yyyy` settings, and a `.` separator for `HOUR` and `MINUTE`. They should also check that a date field followed by a format gives the same month as without it, that an empty format changes nothing, and that a text that does not fit its format raises. One check that the dataset's settings are unchanged after an evaluation is worthwhile too. I still have to confirm that the parser lets a second argument through for these six functions; it probably does, as the evaluator receives a function's arguments in one general list form.

@@ -89,8 +89,28 @@
   return i == 0 ? args : fw::Variant();
 }
 
-fw::TDateTime ArgDateTime(const fw::Variant& args, const fw::TFormatSettings& fs) {
-  return Arg(args, 0).AsDateTime(fs);
+// The settings fs with the format given to a date or time function in
+// place; its first character that is no letter is the separator.
+fw::TFormatSettings WithFormat(fw::TFormatSettings fs, const std::string& format, bool asTime) {
+  for (char c : format) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) {
+      (asTime ? fs.TimeSeparator : fs.DateSeparator) = c;
+      break;
+    }
+  }
+  (asTime ? fs.ShortTimeFormat : fs.ShortDateFormat) = format;
+  return fs;
+}
+
+// The date-time in a function's first argument. A text followed by a format
+// reads by that format, as a time or as a date, as TIME and DATE read it;
+// anything else converts under fs.
+fw::TDateTime ArgDateTime(const fw::Variant& args, const fw::TFormatSettings& fs, bool asTime) {
+  const fw::Variant value = Arg(args, 0);
+  const fw::Variant format = Arg(args, 1);
+  if (!value.IsString() || !format.IsString() || format.AsString().empty()) return value.AsDateTime(fs);
+  const fw::TFormatSettings given = WithFormat(fs, format.AsString(), asTime);
+  return asTime ? fw::StrToTime(value.AsString(), given) : fw::StrToDate(value.AsString(), given);
 }
 
 // Whether any argument of a function is null: the function then gives null.
@@ -421,13 +441,13 @@
   }
   if (name == "YEAR" || name == "MONTH" || name == "DAY") {
     int y, m, d;
-    fw::DecodeDate(ArgDateTime(args, dataSet_.FormatSettings()), y, m, d);
+    fw::DecodeDate(ArgDateTime(args, dataSet_.FormatSettings(), false), y, m, d);
     out = fw::Variant(name == "YEAR" ? y : (name == "MONTH" ? m : d));
     return;
   }
   if (name == "HOUR" || name == "MINUTE" || name == "SECOND") {
     int h, n, s, ms;
-    fw::DecodeTime(ArgDateTime(args, dataSet_.FormatSettings()), h, n, s, ms);
+    fw::DecodeTime(ArgDateTime(args, dataSet_.FormatSettings(), true), h, n, s, ms);
     out = fw::Variant(name == "HOUR" ? h : (name == "MINUTE" ? n : s));
     return;
   }
@@ -441,23 +461,12 @@
         BadParameter(name);
       }
       // The format applies to this reading only.
-      fw::TFormatSettings fs = dataSet_.FormatSettings();
-      for (char c : format) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-          (name == "DATE" ? fs.DateSeparator : fs.TimeSeparator) = c;
-          break;
-        }
-      }
-      if (name == "DATE") {
-        fs.ShortDateFormat = format;
-        out = fw::Variant::FromDate(fw::StrToDate(text, fs));
-      } else {
-        fs.ShortTimeFormat = format;
-        out = fw::Variant::FromDate(fw::StrToTime(text, fs));
-      }
-      return;
-    }
-    const fw::TDateTime value = ArgDateTime(args, dataSet_.FormatSettings());
+      const bool asTime = name == "TIME";
+      const fw::TFormatSettings fs = WithFormat(dataSet_.FormatSettings(), format, asTime);
+      out = fw::Variant::FromDate(asTime ? fw::StrToTime(text, fs) : fw::StrToDate(text, fs));
+      return;
+    }
+    const fw::TDateTime value = ArgDateTime(args, dataSet_.FormatSettings(), name == "TIME");
     if (name == "DATE") {
       out = fw::Variant(static_cast<int>(std::trunc(value)));
     } else {
